Initializing a camera manager that already holds a set of cameras leaves parts of the earlier set in force. If the new list has no usable camera, the old active camera and its number remain. If it names other cameras, the old one stays on beside the new one. A repeated initialization should start clean, with the earlier cameras off. The player-facing camera number should also return to 1 once all cameras are destroyed.

InitializeCameraManager begins by storing the listener and calling allCameras.clear(), and at that point it touches nothing else from an earlier call. On a fresh manager this is harmless, because activeCamera is empty and both integers are 0. On a manager that already has a set, activeCamera still refers to a camera that is no longer in the list, and that camera is still on. DestroyAllCameras has a smaller form of the same problem: it clears the list, activeCamera and maxCameras, but currentCamera keeps its last value.

Take a manager with three cameras whose third one is active, so currentCamera is 2, and initialize it again with an empty vector. After the present opening lines the list is empty, yet activeCamera still holds the third camera. Nothing later probably corrects this, since an empty list leaves no camera to switch to. GetActiveCamera would then return a camera that UpdateCamera no longer moves, and GetIntCurrentCamera would report 3. With the reset in place, activeCamera is empty, currentCamera and maxCameras are 0, and GetIntCurrentCamera gives 1, as on a new manager. If the second list names one different camera instead, the old third camera stays on today, because the switch to the new camera probably turns off just the cameras in the current list. Two cameras would then draw at once. Under the new lines the old camera goes off before the list forgets it.

The order matters. EnableCamera(false) has to run while allCameras still holds the earlier entries, so the loop comes before the clear. The entries are weak references that read as empty once their target is destroyed, for example together with its ship, so the loop tests each one before it calls it. On a first call the list is empty and the loop does nothing, so ordinary initialization gives what it gives today.

I considered calling DestroyAllCameras at the start, since it already empties most of the state. It ends with engine::Destroy(this), however, so the manager would disappear at the end of the frame. Destroying just the old camera objects is wrong as well: the new list may name some of the same objects, and a deferred destroy would remove them after they had been accepted again. Turning them off is enough to keep a single view. In DestroyAllCameras the missing piece is a single assignment. It matters because the manager stays alive until the end of the frame and can still be asked for its camera number.

A test should initialize one manager twice. With an empty second list it should expect a null GetActiveCamera, a maxCameras of 0 and a GetIntCurrentCamera of 1. With a second list that names a different camera, it should expect the first camera to be off and the new one to be active. A repeated call with the same list should still end with its default camera on. One more check should switch to a later camera, call DestroyAllCameras and read 1 from GetIntCurrentCamera before the frame ends.

@@ -27,6 +27,16 @@
                                             const CameraProperties& cameraProperties, float boatDimmensionMare,
                                             float boatDimmensionMica, float backFocar, float frontFocar) {
   audioListener = listenerHolder;
+  // A repeated call starts over. The cameras of the earlier list go off while the list still holds
+  // them; SwitchCamera reaches only those of the new one, so an old camera would stay on beside the
+  // chosen one. They are not destroyed, since the new list may name the same objects again.
+  for (auto& camera : allCameras)
+    if (camera) camera->EnableCamera(false);
+  // Reset here and not after the loop below, so that a list without a usable camera leaves the
+  // manager as empty as a new one.
+  activeCamera.reset();
+  currentCamera = 0;
+  maxCameras = 0;
   allCameras.clear();
   // The list grows as the loop runs, which lets TakeCamera compare each entry with those already
   // accepted. Rejected entries leave no gap, so a camera's index can be lower than its place in
@@ -149,6 +159,9 @@
     if (camera) engine::Destroy(camera->gameObject());
   allCameras.clear();
   activeCamera.reset();
+  // The manager lives until the end of the frame; until then its camera number reads as on a new
+  // one.
+  currentCamera = 0;
   maxCameras = 0;
   engine::Destroy(this);
 }
